The tests in ActorsTest for the little bird and the bat state the same facts several times. Three bird tests repeat the same staging and component look-ups. The two bat tests each spell out the control points of the Bat prefab's curve, once as they are and once moved by hand to the bat's position, so a change to the prefab means correcting two sets of numbers. Each staging sequence and the curve's points should stand in one place. Test names, scenes, checks and tolerances must stay as they are.

The three little bird tests open in almost the same way. Each calls Stage with the text from Bird, finds the object named LittleBird, and fetches some of its components. The walking test and the test with two entries keep the LittleBird component in b, while the flyNow test fetches it inline just to call OnTriggerEnter2D. The only real difference between these openings is the flyNow value, and it is buried in look-ups that say nothing about the behaviour under test.

The bat tests have a more awkward repetition. Cubic is a general formula that takes four control points, so each caller must supply them. The long-frame test passes (0, 0, 0), (3, -4, 0), (8, 4, 0) and (12, 6, 0). The single-pass test stages the bat at (10, 2, 0) and passes (10, 2, 0), (13, -2, 0), (18, 6, 0) and (22, 8, 0), which are the same points with the position added by hand. Nothing in the code ties the two sets together except a comment about the prefab's points being moved.

For the bird I want one fixture method, StageBird, which takes flyNow, stages the scene and returns the object, its LittleBird component and its Animator. It has to be a member because it calls Stage, which is protected in ActorsTest. The JSON text moves into it, since no other code needs that text once the tests stop calling Bird. The comment with the walk of 3 units, the flight of 4 units and the half-second times goes with the JSON, because the expected positions rest on those figures.

I return a small struct, BirdParts, and unpack it with a structured binding into bird, b and anim. The bodies of the tests already use those names, so their frame counts and expectations can stay word for word as they are. The engine headers rely on coroutines, so the language version is recent enough for structured bindings. I considered a separate fixture class with these three as members, but that would change the suite name under which the tests run, and anyone filtering by ActorsTest would lose them.

The two-entry test does not use anim. That is harmless, because compilers warn about a structured binding only when none of its names is used, and bird and b both are. The flyNow test can now use b for its entry call, which makes it read like the other two. The order of events does not change either: Stage still builds the scene and runs one frame before any component is looked up.

For the bat I replace Cubic with BatPoint, which takes the bat's start position and t and holds the prefab's points itself. Keeping Cubic and sharing an array of points would still leave the single-pass test to shift four points. Both callers are about the same bat, so a general four-point formula gains nothing here.

Moving the start position out of the points is sound because the four cubic weights add up to 1, so adding an offset to every control point moves the curve by exactly that offset. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. The present moved points give x = (10 + 39 + 54 + 22) / 8 = 15.625 and y = (2 - 6 + 18 + 8) / 8 = 2.75. With a start of (10, 2, 0), BatPoint gives x = 10 + (0 + 9 + 24 + 12) / 8 = 15.625 and y = 2 + (0 - 12 + 12 + 6) / 8 = 2.75.

In floating point the two forms may differ in the last bits, because the start is added once instead of being weighted four times. With coordinates no larger than about 22 that difference is on the order of a millionth, far below the 1e-3 tolerance of the position checks. For the long-frame test the start is the origin, so at t = 0.02 the expected x is still about 0.182.

One limit on the bird helper is worth keeping in mind. The returned pointers are valid only while the bird is in the scene, and the bird is removed at the end of its flight. The walking test already respects this, since after its last frames it looks the object up by name and expects nullptr. I say so in the comment on BirdParts so that a later test does not read a position through a stale pointer.

No new cases are needed, because the program's behaviour is not in question. What matters is that the existing checks keep their strength: the stone must still leave the bird at rest, two entries must still double the elapsed time, and the bat must still match its curve in every frame of the pass. The expected curve still comes from the polynomial form written in the test, so it remains independent of how CurveMovement computes its position.

@@ -31,6 +31,23 @@
   }
   static GameObject* Obj(const std::string& name) { return GameObject::Find(name); }
   static vw::Collider2D& Col(const std::string& name) { return *Obj(name)->GetComponent<vw::Collider2D>(); }
+
+  // The staged little bird; the pointers hold only until the bird is gone from the scene.
+  struct BirdParts {
+    GameObject* object;
+    LittleBird* script;
+    vw::Animator* anim;
+  };
+  // Stages the bird at the origin: a walk of 3 units to the right, a flight of 4 units up; 2 units a
+  // second, a first walk of 0.5 s and a pause of 0.5 s.
+  BirdParts StageBird(bool flyNow) {
+    Stage(R"({"prefab": "LittleBird", "id": 5, "overrides": [{"type": "LittleBird", "fields": {
+        "offsetWalkingPoint": [3, 0, 0], "offsetFlyingPoint": [0, 4, 0], "speed": 2,
+        "timeToIdle": 0.5, "timeToStayIdle": 0.5, "flyNow": )" +
+          std::string(flyNow ? "true" : "false") + "}}]}");
+    GameObject* bird = Obj("LittleBird");
+    return {bird, bird->GetComponent<LittleBird>(), bird->GetComponent<vw::Animator>()};
+  }
 };
 
 TEST_F(ActorsTest, DeathLastLevelPointsInsideItsBandAndTurnsOnceSheIsPast) {
@@ -56,20 +73,8 @@
   }
 }
 
-// Bird at the origin: a walk of 3 units to the right, a flight of 4 units up; 2 units a second,
-// a first walk of 0.5 s and a pause of 0.5 s.
-std::string Bird(bool flyNow) {
-  return R"({"prefab": "LittleBird", "id": 5, "overrides": [{"type": "LittleBird", "fields": {
-      "offsetWalkingPoint": [3, 0, 0], "offsetFlyingPoint": [0, 4, 0], "speed": 2,
-      "timeToIdle": 0.5, "timeToStayIdle": 0.5, "flyNow": )" +
-         std::string(flyNow ? "true" : "false") + "}}]}";
-}
-
 TEST_F(ActorsTest, TheBirdWalksPausesWalksOnAndFliesAway) {
-  Stage(Bird(false));
-  GameObject* bird = Obj("LittleBird");
-  auto* b = bird->GetComponent<LittleBird>();
-  vw::Animator* anim = bird->GetComponent<vw::Animator>();
+  auto [bird, b, anim] = StageBird(false);
   b->OnTriggerEnter2D(Col("Stone"));
   Frame(10);
   EXPECT_EQ(bird->transform->Position(), Vec3(0, 0, 0)) << "only the girl wakes it";
@@ -97,10 +102,8 @@
 }
 
 TEST_F(ActorsTest, WithFlyNowTheBirdOnlyPausesThenFliesStraightToItsEnd) {
-  Stage(Bird(true));
-  GameObject* bird = Obj("LittleBird");
-  vw::Animator* anim = bird->GetComponent<vw::Animator>();
-  bird->GetComponent<LittleBird>()->OnTriggerEnter2D(Col("Girl"));
+  auto [bird, b, anim] = StageBird(true);
+  b->OnTriggerEnter2D(Col("Girl"));
   Frame(20);
   EXPECT_TRUE(anim->GetBool("flying"));
   EXPECT_FALSE(anim->GetBool("walking"));
@@ -115,9 +118,7 @@
 }
 
 TEST_F(ActorsTest, EachEntryAddsARoutineSoTwoEntriesWalkTwiceAsFast) {
-  Stage(Bird(false));
-  GameObject* bird = Obj("LittleBird");
-  auto* b = bird->GetComponent<LittleBird>();
+  auto [bird, b, anim] = StageBird(false);
   b->OnTriggerEnter2D(Col("Girl"));
   b->OnTriggerEnter2D(Col("Girl"));
   Frame(10);
@@ -125,17 +126,19 @@
   EXPECT_NEAR(bird->transform->Position().x, 2 * 2 * 11 / 60.0f, 0.05f);
 }
 
-// The point of the cubic curve with control points a..d at t, by its polynomial form.
-Vec3 Cubic(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+// Where the bat's body is at t when the bat stands at `start`: the cubic curve of the prefab's control
+// points a..d, by its polynomial form.
+Vec3 BatPoint(Vec3 start, float t) {
+  const Vec3 a{0, 0, 0}, b{3, -4, 0}, c{8, 4, 0}, d{12, 6, 0};
   float u = 1 - t;
-  return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+  return start + a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
 TEST_F(ActorsTest, TheBatFliesOnePassAlongItsCurveAndIsGoneAtNinetyFivePercent) {
   Stage(R"({"prefab": "Bat", "id": 5, "position": [10, 2, 0]})");
   auto* bat = Obj("Bat")->GetComponent<CurveMovement>();
   GameObject* body = Obj("Bat/BatBody");
-  const Vec3 a{10, 2, 0}, b{13, -2, 0}, c{18, 6, 0}, d{22, 8, 0};  // the prefab's points, moved
+  const Vec3 start{10, 2, 0};  // the bat's position in the scene above
   Frame(5);
   EXPECT_EQ(body->transform->Position(), Vec3(10, 2, 0)) << "asleep until the girl comes";
   bat->OnTriggerEnter2D(Col("Girl"));
@@ -146,7 +149,7 @@
     if (!Obj("Bat")) break;
     float t = bat->interpolateValue;
     ASSERT_NEAR(t, frames / 60.0f, 1e-4f);
-    Vec3 want = Cubic(a, b, c, d, t), got = body->transform->Position();
+    Vec3 want = BatPoint(start, t), got = body->transform->Position();
     ASSERT_NEAR(got.x, want.x, 1e-3f) << "frame " << frames;
     ASSERT_NEAR(got.y, want.y, 1e-3f) << "frame " << frames;
     EXPECT_TRUE(body->GetComponent<vw::Animator>()->GetBool("fly"));
@@ -164,7 +167,7 @@
   ASSERT_NE(Obj("Bat"), nullptr) << "wrapped to 0.02 rather than ended";
   EXPECT_NEAR(bat->interpolateValue, 0.02f, 1e-3f);
   Vec3 p = Obj("Bat/BatBody")->transform->Position();
-  EXPECT_NEAR(p.x, Cubic({0, 0, 0}, {3, -4, 0}, {8, 4, 0}, {12, 6, 0}, 0.02f).x, 1e-3f);
+  EXPECT_NEAR(p.x, BatPoint({0, 0, 0}, 0.02f).x, 1e-3f);
 }
 
 // The waiting bird of the forest's end: her arrival in its area sends it off; a stone does not.
